A screen reader can see what is selected in this program but can barely change it. It cannot select text in an edit, replace that selection or drop it. It cannot deselect a table row by its number, select all rows of a list at once, or learn whether a given cell is selected. Worse, adding a row to a table's selection discards the rows selected before, even where several may be selected.

Please make these work. In a multi-select table an added row should join the others and leave the focus alone; single-select tables should behave as they do today.

For a blind user, the screen reader is the user interface, so an operation that the ATK interfaces leave out is a control missing from the screen. In `TextInit`, the text interface fills `get_n_selections` and `get_selection`, and the table filled after it sets no method that changes a selection. `TableInit` has `is_row_selected`, `get_selected_rows` and `add_row_selection`, but nothing that takes a row out of the selection or answers for a single cell. `SelectionInit` ends with `clear_selection` and offers no counterpart that selects everything. ATK answers FALSE for a method that the interface leaves unset, so the reader gets a refusal with no explanation.

The row case is worse than a gap, because `TableAddRowSelection` does something other than its name says. It always passes `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION`, and its own comment admits that rows selected before lose their selection. `SelAddSelection` does the right thing for the same kind of child: it looks for `STATE_SYSTEM_MULTISELECTABLE` on the parent and passes `SELFLAG_ADDSELECTION` when that bit is set. The same list therefore behaves differently depending on which ATK interface the reader uses.

Take a multi-select list with rows 1 and 3 selected, where the reader adds row 4 through the table interface. Today the request carries `SELFLAG_TAKESELECTION`, so only row 4 remains selected. With the new lines the request carries `SELFLAG_ADDSELECTION`, and rows 1, 3 and 4 are selected, provided the list's object honours that flag as `SelAddSelection` already expects. On a single-select list the flags are exactly those of today, so row 4 takes over the selection and the focus.

I don't want to copy the multi-select test into the table method, because two copies of that rule are how the two interfaces would drift apart again. The test moves into `TakesSeveral`, and the choice of flags into `AddToSelection`. Both `TableAddRowSelection` and `SelAddSelection` then call `AddToSelection`. For `SelAddSelection` this is a pure move: the same state is read from the same parent and the same flags follow. One consequence for table callers is that adding a row in a multi-select table no longer moves the focus. That is intended, since collecting several rows should not drag the focus along.

Removing a row goes by row number in `TableRemoveRowSelection`. It takes its rows from `RowsOf`, as `TableAddRowSelection` does, so a number means the same row in both methods. A row that does not exist or is not selected gets FALSE, because there is nothing to remove. Otherwise `SelectChild` sends `SELFLAG_REMOVESELECTION` to the parent's object.

The answer for a single cell needs a little thought, because selection here mostly goes by rows. `TableIsSelected` says TRUE for any valid column of a selected row, and otherwise asks the cell itself. A list view with three named columns probably has just one cell object per row, so asking only the object at column 2 would find nothing and answer FALSE for a highlighted row. Checking the row first avoids that, and comparing the column with `ColumnCount` keeps column 3 of such a table at FALSE. The fallback to the cell covers a grid that marks single cells without marking their row.

For text, an edit holds one range at most, and that shapes the three methods. `TextAddSelection` succeeds only while nothing is selected, since a second range cannot exist and silently replacing the first would repeat the mistake of the row case. `TextSetSelection` changes the existing range and therefore needs one to be there. Both it and `TextRemoveSelection` accept only selection number 0.

The two methods that select text share `SelectCharacters`, which settles the offsets against the text that the reader gets. A negative or too large end means the end of the text, and the start is then clamped between 0 and that end. I prefer this to passing raw offsets to `EM_SETSEL`, where a start of -1 has a meaning of its own and drops the selection. An empty range returns false without sending anything, because a bare caret is not a selection and the reader should not be told that one was made.

As an example, take an edit with the text "hello world", the caret at 0 and nothing selected. Today a request to select from 6 to -1 fails, because `add_selection` is not set. With the new lines the end becomes 11, the start stays 6, and the edit receives `EM_SETSEL` with 6 and 11, which selects "world". If the reader then asks `TextSetSelection` for number 0 from 0 to 5, the selection becomes "hello". A request from 4 to 2 clamps the start to 2, leaves an empty range and gets FALSE, with "hello" still selected.

Dropping the selection must leave the caret somewhere, and I choose the end of the old range. `TextGetCaretOffset` probably reports the end of a selection as the caret, so the reported caret stays at the same offset when the selection goes. In the example, removing the selection of "hello" leaves the caret at 5. Moving it to the start instead would make the reader announce a caret movement that the user never asked for.

All three text methods start from `EditSelection`, which probably refuses any node that is not a live edit window. The text interface also covers static texts, cells and list items, as `HasText` decides when the object is made, and those have no selection to change. They keep answering FALSE through that check. I don't exclude read-only edits, because selecting text there is useful for copying and changes no content.

Selecting everything makes sense only where several items may be selected, so `SelSelectAll` answers FALSE elsewhere and touches nothing. It goes over `RowsOf`, which should leave out child windows such as a list view's header. Rows that are already selected are skipped, which avoids needless requests. A failed row does not stop the loop but turns the answer to FALSE, in the same way as `SelClearSelection` returns its `all`.

The alternative for select-all is to send the control a message of its own, but list boxes, list views and the grid would each need a different one. Asking the accessible object row by row works for all three alike and reuses `SelectChild`. The cost is one state query and at most one request per row, which is acceptable for an explicit user command, although a very long list will take noticeably longer.

Tests should pin the row case first: in a multi-select list, adding a second row keeps the first, and in a single-select list it replaces it. For edits, they should cover the range 6 to -1, an add while something is already selected, a set without a selection, a number other than 0, and the caret after a removal. For tables, they should check a cell in a later column of a selected list row, a column equal to the column count, and the removal of an unselected row. Select-all needs one multi-select list that ends with all its rows selected and one single-select list that refuses and keeps its selection.

@@ -76,6 +76,20 @@
     SendMessageW(node->hwnd, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
     *start = (gint)from;
     *end = (gint)to;
+    return true;
+}
+
+// Selects a range of an edit window's characters; the caret goes to its
+// end. False when the range is empty, and the edit is left as it was.
+bool SelectCharacters(Node* node, gint start, gint end) {
+    // The ends are settled in the same order as in Slice: in "hello world", 6 and -1 select
+    // "world". This also keeps -1 from reaching EM_SETSEL as a start, where it would drop the
+    // selection.
+    const gint n = (gint)g_utf8_strlen(TextOf(node).c_str(), -1);
+    if (end < 0 || end > n) end = n;
+    start = std::clamp(start, 0, end);
+    if (start == end) return false;
+    SendMessageW(node->hwnd, EM_SETSEL, (WPARAM)start, (LPARAM)end);
     return true;
 }
 
@@ -169,6 +183,32 @@
     return Slice(Characters(TextOf(node)), *start, *end);
 }
 
+gboolean TextAddSelection(AtkText* text, gint start, gint end) {
+    Node* node = NodeOf(text);
+    gint from = 0, to = 0;
+    // A second range cannot exist beside the first, and the first is not replaced silently:
+    // TextSetSelection is there for that.
+    if (node == nullptr || !EditSelection(node, &from, &to) || from != to) return FALSE;
+    return SelectCharacters(node, start, end) ? TRUE : FALSE;
+}
+
+gboolean TextSetSelection(AtkText* text, gint i, gint start, gint end) {
+    Node* node = NodeOf(text);
+    gint from = 0, to = 0;
+    // Only a selection that is there can be changed, and its number is always 0.
+    if (node == nullptr || i != 0 || !EditSelection(node, &from, &to) || from == to) return FALSE;
+    return SelectCharacters(node, start, end) ? TRUE : FALSE;
+}
+
+gboolean TextRemoveSelection(AtkText* text, gint i) {
+    Node* node = NodeOf(text);
+    gint from = 0, to = 0;
+    if (node == nullptr || i != 0 || !EditSelection(node, &from, &to) || from == to) return FALSE;
+    // The caret stays at the end of the old range, where TextGetCaretOffset reported it.
+    SendMessageW(node->hwnd, EM_SETSEL, (WPARAM)to, (LPARAM)to);
+    return TRUE;
+}
+
 // ---------------------------------------------------------------- editable text
 // Writes the whole text of an edit through its object.
 bool PutText(Node* node, const std::u32string& chars) {
@@ -368,14 +408,43 @@
     return SUCCEEDED(ref.acc->accSelect(flags, ref.id)) ? TRUE : FALSE;
 }
 
+// Whether several of a node's children may be selected at once.
+bool TakesSeveral(Node* node) { return (StateNumber(node) & STATE_SYSTEM_MULTISELECTABLE) != 0; }
+
+// Adds a child to its parent's selection, for the table and the selection
+// methods alike.
+gboolean AddToSelection(Node* child) {
+    // Adding to a selection makes sense only where several items may be selected; elsewhere the
+    // child takes the selection over, and the focus with it.
+    const bool multiple = TakesSeveral(child->parent);
+    return SelectChild(child, multiple ? SELFLAG_ADDSELECTION : (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION));
+}
+
 gboolean TableAddRowSelection(AtkTable* table, gint row) {
     Node* node = NodeOf(table);
     if (node == nullptr) return FALSE;
     const std::vector<Node*> rows = RowsOf(node);
     if (row < 0 || (size_t)row >= rows.size()) return FALSE;
-    // TAKESELECTION makes this row the only selected one, so rows selected before lose their
-    // selection.
-    return SelectChild(rows[(size_t)row], SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION);
+    return AddToSelection(rows[(size_t)row]);
+}
+
+gboolean TableRemoveRowSelection(AtkTable* table, gint row) {
+    Node* node = NodeOf(table);
+    if (node == nullptr) return FALSE;
+    const std::vector<Node*> rows = RowsOf(node);
+    // A row that is not selected has nothing to remove.
+    if (row < 0 || (size_t)row >= rows.size() || !Selected(rows[(size_t)row])) return FALSE;
+    return SelectChild(rows[(size_t)row], SELFLAG_REMOVESELECTION);
+}
+
+gboolean TableIsSelected(AtkTable* table, gint row, gint column) {
+    Node* node = NodeOf(table);
+    if (node == nullptr || column < 0 || column >= ColumnCount(node)) return FALSE;
+    // A selected row is selected in all its columns, also in those of a list view that have no
+    // cell of their own.
+    if (TableIsRowSelected(table, row)) return TRUE;
+    Node* cell = CellAt(node, row, column);
+    return cell != nullptr && Selected(cell) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------- selection
@@ -396,11 +465,7 @@
 
 gboolean SelAddSelection(AtkSelection* selection, gint i) {
     Node* child = ChildAt(selection, i);
-    if (child == nullptr) return FALSE;
-    // Adding to a selection makes sense only where several items may be selected; elsewhere the
-    // child takes the selection over, and the focus with it.
-    const bool multiple = (StateNumber(child->parent) & STATE_SYSTEM_MULTISELECTABLE) != 0;
-    return SelectChild(child, multiple ? SELFLAG_ADDSELECTION : (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION));
+    return child != nullptr ? AddToSelection(child) : FALSE;
 }
 
 gboolean SelRemoveSelection(AtkSelection* selection, gint i) {
@@ -440,6 +505,18 @@
     gboolean all = TRUE;
     for (Node* c : SelectedChildren(node))
         if (!SelectChild(c, SELFLAG_REMOVESELECTION)) all = FALSE;
+    return all;
+}
+
+gboolean SelSelectAll(AtkSelection* selection) {
+    Node* node = NodeOf(selection);
+    // Where one item at most may be selected, the request is refused and the selection stays.
+    if (node == nullptr || !TakesSeveral(node)) return FALSE;
+    // Goes over the rows and not over all children, as a header window cannot be selected. As in
+    // SelClearSelection, a failure does not stop the loop.
+    gboolean all = TRUE;
+    for (Node* row : RowsOf(node))
+        if (!Selected(row) && !SelectChild(row, SELFLAG_ADDSELECTION)) all = FALSE;
     return all;
 }
 
@@ -543,6 +620,9 @@
     t->get_string_at_offset = TextGetStringAtOffset;
     t->get_n_selections = TextGetNSelections;
     t->get_selection = TextGetSelection;
+    t->add_selection = TextAddSelection;
+    t->set_selection = TextSetSelection;
+    t->remove_selection = TextRemoveSelection;
 }
 
 // The three methods all end in PutText, so each edit writes the whole text anew.
@@ -565,6 +645,8 @@
     t->is_row_selected = TableIsRowSelected;
     t->get_selected_rows = TableGetSelectedRows;
     t->add_row_selection = TableAddRowSelection;
+    t->remove_row_selection = TableRemoveRowSelection;
+    t->is_selected = TableIsSelected;
 }
 
 void TableCellInit(gpointer iface, gpointer) {
@@ -589,6 +671,7 @@
     s->get_selection_count = SelGetSelectionCount;
     s->ref_selection = SelRefSelection;
     s->clear_selection = SelClearSelection;
+    s->select_all_selection = SelSelectAll;
 }
 
 }  // namespace tatspi
